When a save fails, the sysop is told why CS.CFG or CSOLD.CFG could not be written, but not when the failure also cost the earlier backup. If the old CSOLD.CFG cannot be put back, or was written over because it could not step aside first, that goes unmentioned and the sysop goes on trusting a backup that is not there. A failed write should also say, in the same message, when CSOLD.CFG is not as it was before the save, and where the old one is if it still exists under its temporary name. Messages for failures that leave CSOLD.CFG intact must stay as they are.

`ReplaceFiles` tries to make a failed save harmless. It renames the old CSOLD.CFG to `kept`, copies CS.CFG into its place, writes the new CS.CFG, and on failure calls `put_old_back` to rename `kept` to `t.old`. The comment above the function promises that a failed save changes nothing. That holds as long as each rename works, and the code never tells anyone when one does not.

There are two ways to break the promise. The first is in `put_old_back`, which ignores the result of `::rename`. If that call fails, the old backup stays under its temporary name and the caller gets only the write error. The second is the case where the first rename fails, so `old_kept` stays false although `t.had_old` is true. The comment in the second failure branch admits that such a CSOLD.CFG "was written over", but the message returned just below it does not.

The first case is worse than an untidy folder. Both the editor and the door call `RemoveStaleSaveTemporaries` when they start, and that clears temporaries of processes that no longer run. A backup stranded under such a name therefore survives only until a start after the editor has ended. The message has to give the name and say that the file must be renamed before then.

I considered setting a flag at each step that can go wrong, but that means reasoning separately about the rename, the unlink of the copy, and a copy that fails partway through writing in place. Comparing CSOLD.CFG before and after covers all three with one question. `StampSettingsFile` already collects existence, size, time and first bytes, but it is tied to CS.CFG by its `FindInFolder` call. I move its body into `StampFile`, which takes a path, and leave `StampSettingsFile` as a one-line wrapper, so callers get the same stamp as today.

The stamp `before` has to be taken ahead of the rename, while CSOLD.CFG still has its own name. After a failure, the new `undo` lambda tries the rename and hands the outcome to `BackupLeft`. If the old file is still under `kept`, that is reported first, because it is the one case the sysop can repair. Otherwise the file is stamped again and compared through `SameFile`. An equal result adds an empty string, so the usual failure message is unchanged to the character.

Take a folder that refuses renames, holding both files, where CSOLD.CFG can be written in place but CS.CFG cannot. `old_kept` is false, the copy succeeds over the old backup, and `SaveWholeFile` fails with, say, "Permission denied". Today the problem reads "CS.CFG cannot be written: Permission denied." With the new lines it continues " CSOLD.CFG no longer holds the earlier backup.", provided the two files differed. If they held the same bytes, the backup has lost nothing, and I expect `SameFile` to treat it as unchanged; that is worth confirming for files longer than the stamped start.

Now take process 4711, where the old file steps aside, the write fails for lack of space, and the rename back fails too. Today the sysop sees only "CS.CFG cannot be written: No space left on device." The new text adds " The old CSOLD.CFG is kept as .CSOLD.CFG.keep.cs-4711; rename it before the next start." If the rename back works, `still_kept` is false, the stamps agree, and nothing is added.

A folder without an earlier CSOLD.CFG needs its own wording. There `before.exists` is false, and a file found afterwards is the fresh copy that `::unlink` could not remove. Saying that an earlier backup is lost would be wrong, so the text is " A new CSOLD.CFG is left in the folder." The remaining sentence says CSOLD.CFG no longer holds the earlier backup, rather than that it was overwritten, because it must also be true if the file was torn by a failed copy or has vanished.

I do not try to prevent the loss by refusing to save whenever CSOLD.CFG cannot step aside. `CopyToOwnFile` deliberately allows writing in place when the folder refuses new files, and refusing would stop saves that succeed today. The outcome also stays a refusal with `ok` false, and `unstorable` and `changed_since_load` keep their defaults, so a caller that branches on those fields behaves as before. The message is still one line but can be longer, so I should check that the editor's window has room for it.

A test can pin the overwritten case with a folder that refuses new files, a writable CSOLD.CFG and a CS.CFG that this account may read but not write, run without root. It should expect the original write error followed by the sentence about the earlier backup. A second test should make a write fail in a way that lets the old file return, and check that the message ends after the system's error text. The failed rename back is harder to provoke, though the hook inside the whole-file save window could perhaps arrange it.

@@ -113,11 +113,9 @@
   return facts && facts->nobody_may_write;
 }
 
-}  // namespace
-
-SettingsFileStamp StampSettingsFile(const fs::path& folder) {
+// What the file at `path` is at this moment (a link is followed).
+SettingsFileStamp StampFile(const fs::path& path) {
   SettingsFileStamp stamp;
-  const fs::path path = FindInFolder(folder, "CS.CFG");
   const auto facts = LookAtFile(path);
   if (!facts) return stamp;
   stamp.exists = true;
@@ -127,6 +125,12 @@
   return stamp;
 }
 
+}  // namespace
+
+SettingsFileStamp StampSettingsFile(const fs::path& folder) {
+  return StampFile(FindInFolder(folder, "CS.CFG"));
+}
+
 namespace {
 
 SaveResult Refused(std::string problem) {
@@ -139,6 +143,21 @@
   SaveResult saved;
   saved.ok = true;
   return saved;
+}
+
+// What the message of a failed save adds about CSOLD.CFG (`old`): nothing when it is what it
+// was `before` the save, else what became of it. `still_kept` tells that the old file could not
+// be put back and still has its temporary name `kept`, which a later start of either program
+// would remove.
+std::string BackupLeft(const fs::path& old, const SettingsFileStamp& before,
+                       const fs::path& kept, bool still_kept) {
+  if (still_kept)
+    return " The old CSOLD.CFG is kept as " + kept.filename().string() +
+           "; rename it before the next start.";
+  if (SameFile(before, StampFile(old))) return "";
+  // There was no backup to lose: what stands there now is the copy this save made.
+  if (!before.exists) return " A new CSOLD.CFG is left in the folder.";
+  return " CSOLD.CFG no longer holds the earlier backup.";
 }
 
 // Where a save writes: CS.CFG (the file it names when it is a link) and CSOLD.CFG, and whether
@@ -182,32 +201,33 @@
 
 // Writes CSOLD.CFG (a copy of CS.CFG as it is) and then CS.CFG with `bytes`. The old CSOLD.CFG
 // steps aside under a temporary name meanwhile, to come back if the save fails, so that a
-// failed save changes nothing.
+// failed save changes nothing; where CSOLD.CFG could not be kept as it was, the problem says so.
 SaveResult ReplaceFiles(const SaveTarget& t, const std::string& bytes) {
   const fs::path kept = OwnTemporaryPath(t.old.parent_path() / "CSOLD.CFG.keep");
+  const SettingsFileStamp before = StampFile(t.old);
   bool old_kept = false;
   if (t.had_old) {
     ::unlink(kept.c_str());  // ours: a process with this number is gone or is us
     old_kept = ::rename(t.old.c_str(), kept.c_str()) == 0;
   }
-  auto put_old_back = [&] {
-    if (old_kept) ::rename(kept.c_str(), t.old.c_str());
+  // Puts the old CSOLD.CFG back and refuses the save, adding what could not be undone.
+  auto undo = [&](const std::string& problem) {
+    const bool still_kept = old_kept && ::rename(kept.c_str(), t.old.c_str()) != 0;
+    return Refused(problem + BackupLeft(t.old, before, kept, still_kept));
   };
 
   if (t.had_cfg) {
     const FileSaveResult copied = CopyToOwnFile(t.cfg, t.old);
     if (!copied.ok) {
       if (old_kept) ::unlink(t.old.c_str());
-      put_old_back();
-      return Refused("CSOLD.CFG cannot be written: " + copied.error + ".");
+      return undo("CSOLD.CFG cannot be written: " + copied.error + ".");
     }
   }
   const FileSaveResult written = SaveWholeFile(t.cfg, bytes);
   if (!written.ok) {
     // The copy made above goes; an old CSOLD.CFG that could not step aside was written over.
     if (t.had_cfg && (old_kept || !t.had_old)) ::unlink(t.old.c_str());
-    put_old_back();
-    return Refused("CS.CFG cannot be written: " + written.error + ".");
+    return undo("CS.CFG cannot be written: " + written.error + ".");
   }
   // CSOLD.CFG holds the file as it was before this save (none when there was none).
   if (old_kept) ::unlink(kept.c_str());
